Several CLI tests claim that a refused run writes nothing, but they look in too few places to prove it. The collision test only counts the files in `out`, so a document dropped beside the inputs by `-O .` goes unnoticed. The test for `-o` naming its own input reads back `page.txt` alone, so a replaced hard link or symlink passes too. The refusals for a bad `-O` folder and for `-o` with several FILEs check no files at all. These refusals should be shown to leave the test folder untouched, because they exist to protect the user's input.

The refusals tested here all promise the same thing: the program notices the problem and stops before it writes. The status and the message are checked in most of these places, but the promise about the files is checked only partly. A program that prints the right error a moment too late, after it has already written or replaced something, can still pass. That is the failure I want these tests to catch.

The collision test shows the gap clearly. After each case it expects `files_in("out").size()` to be 1 and then reads `y.rtf` and `z.txt`. One of its cases is `-O . a/x.txt y.rtf`, where the documents would go into the test folder itself and not into `out`. Suppose the program converted `a/x.txt` first and refused only on reaching `y.rtf`. There would be a new `x.rtf` beside the inputs, yet `out` would still hold one file and both inputs would read as before, so every check would pass.

The count is also weak inside `out`. In the `-f html` case, `out/z.html` is refused because it is the input `z.txt` under another name. If the program wrote a new file and renamed it over `out/z.html`, the count would stay 1. The bytes of `z.txt` would stay too, because a rename replaces one directory entry and leaves the other name on the old inode. A count therefore cannot tell a replaced file from an untouched one.

The test for `-o` naming its own input has the same blind spot. It reads `page.txt` and asks `leftovers` for unexpected names, but `link.txt`, `hard.txt`, `sub` and `subdir` are all on the expected list, and `leftovers` compares only names at the top level. Take `-o hard.txt link.txt` with a late refusal after a rename. `page.txt` still holds `<b>the source</b>` and a line break, `leftovers` returns an empty vector, and the replaced `hard.txt` is missed.

I want one description of the whole folder, taken before the refused runs and compared afterwards. A new fixture method, `everything`, walks `dir` recursively and returns sorted pairs of relative path and state, the same shape that `files_in` already returns. For the late `-O .` refusal the second vector has an extra `x.rtf` entry. For the replaced hard link the entry for `hard.txt` has another inode number and other bytes. Both make `EXPECT_EQ` fail, and the two printed vectors show which path differs.

The state has to say more than the bytes. For a regular file I record the inode number as well as the content, so a replacement shows even if the new file happens to hold the same bytes. For a symlink I record its target and do not follow it. A `link.txt` that turns into a regular file then changes from `link to page.txt` to an inode with content. Folders are recorded simply as folders, so a folder created by a refused run shows up as well.

The recursive iterator does not follow directory symlinks by default, which suits `subdir`: it appears as a link, and the contents of `sub` are listed once under their real path. The fixture puts its captured output in `stdout` and `stderr` at the top of `dir`, and every run rewrites them, so `everything` skips exactly those two relative names. The script file is removed by the fixture before `shell` returns, so it needs no exception.

I considered extending `files_in` or `leftovers` instead. `files_in` compares documents between two different folders in places where the inode must differ, so adding the inode there would break valid comparisons. `leftovers` belongs to the shared fixture and depends on a list of names written by hand. Adding one more `read_file` per link would fix today's cases but would need another line for each new name, and it would still miss unexpected files in subfolders.

In the two looping tests I take the description once, after the setup and before the first case. Comparing each case with that fixed state covers what the count in `out` and the `leftovers` call establish, because any additional name makes the vectors differ. Those two checks can therefore give way to the stricter one. I keep the literal reads of `y.rtf`, `z.txt` and `page.txt`, since they state the protected bytes outright and do not depend on the earlier description.

Two more places refuse without looking at the files. With `-O out` and no such folder, the test checks the status and message but not that `out` stays absent. When `out` is a regular file, it checks only the message, not that the file survives. I compare the folder after each of these runs, taking a fresh description once `out` has been created as a file. The run that combines `-o x.rtf` with a list and another FILE also gets the comparison, so an `x.rtf` written before the refusal would fail the test.

The wider check also makes a few further cases worthwhile. `-O . z.txt a/x.txt b/x.txt` puts a harmless `z.rtf` ahead of a collision on `./x.rtf`, so an early write would land beside the inputs. `-O a -f text z.txt a/x.txt` would replace an input inside its own folder, after a possible `a/z.txt`. For the single output I add `sub/deep.txt` with `page.txt`, and `hard.txt` with `link.txt`. The expected messages follow the wording of the neighbouring cases, with only the paths changed.

One limit remains by choice. A file rewritten in place with identical bytes keeps both its inode and its content, so `everything` would not report it. I could add the modification time, but in these refusals the converted document would differ from what the file holds, so a write in place shows in the bytes anyway. The program's behaviour does not need to change for any of this, provided that its refusals really come before the first write, as the test comments say they do.

@@ -13,6 +13,31 @@
 
 class batch : public tintweave::testing::cli_fixture {
  protected:
+  // What stands at `path`: a link with its target (not followed), a folder,
+  // or a file with its inode and bytes. The inode tells a file replaced under
+  // its name from one left alone: the old bytes may live on in a hard link.
+  static std::string state_of(const fs::path& path) {
+    if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(path)) return "folder";
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return "cannot stat";
+    return "inode " + std::to_string(status.st_ino) + ": " + read_file(path);
+  }
+
+  // Everything below the test's folder, by relative path, with its state:
+  // equal before and after a run that must write nothing. The two files the
+  // fixture collects the output of each run in are left out.
+  std::vector<std::pair<std::string, std::string>> everything() const {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (name == "stdout" || name == "stderr") continue;
+      found.emplace_back(name, state_of(entry.path()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   // Every file under `folder`, by name, with its bytes.
   std::vector<std::pair<std::string, std::string>> files_in(const std::string& folder) const {
     std::vector<std::pair<std::string, std::string>> found;
@@ -95,11 +120,15 @@
   EXPECT_EQ(both.out, "==> a.txt <==\n" + a.out + "\n==> b.txt <==\n" + b.out);
   EXPECT_EQ(both.err, a.err + b.err);
   EXPECT_EQ(run("--strict -q a.txt b.txt").status, 1) << "the worst status: b is not matched in full";
+  const auto without_out = everything();
   const auto no_folder = run("-O out a.txt b.txt");
   EXPECT_EQ(no_folder.status, 2);
   EXPECT_EQ(no_folder.err, "tintweave: out: No such file or directory (-O writes into a folder that exists)\n");
+  EXPECT_EQ(everything(), without_out) << "the folder is not made, and nothing is written elsewhere";
   file("out", "a file");
+  const auto out_is_a_file = everything();
   EXPECT_EQ(run("-O out a.txt b.txt").err, "tintweave: out: not a folder (-O writes into a folder that exists)\n");
+  EXPECT_EQ(everything(), out_is_a_file) << "the file in the folder's place stays";
   fs::remove(dir / "out");
   fs::create_directory(dir / "out");
   const auto one = run("-O out a.txt");
@@ -145,10 +174,12 @@
   const auto missing = run("--files-from no-list.txt");
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "tintweave: no-list.txt: cannot read the names of --files-from\n");
+  const auto before = everything();
   const auto shared = shell("echo a.txt | \"$TW\" -o x.rtf --files-from - b.txt");
   EXPECT_EQ(shared.status, 2);
   EXPECT_EQ(shared.err,
             "tintweave: -o writes one document: with several FILEs, write each with -O DIR (see 'tintweave --help')\n");
+  EXPECT_EQ(everything(), before) << "no x.rtf, not even of the first FILE";
 }
 
 // Two inputs that would write one file, or a document that would replace
@@ -171,14 +202,20 @@
       {"-O . a/x.txt y.rtf", "the output file './y.rtf' is the input file 'y.rtf': write the documents elsewhere"},
       {"-O out -f html a/x.txt z.txt",
        "the output file 'out/z.html' is the input file 'z.txt': write the documents elsewhere"},
+      {"-O . z.txt a/x.txt b/x.txt", "'a/x.txt' and 'b/x.txt' would both write './x.rtf'"},
+      {"-O a -f text z.txt a/x.txt",
+       "the output file 'a/x.txt' is the input file 'a/x.txt': write the documents elsewhere"},
       {"-O out ..", "'..' has no name to write under -O"},
   };
+  // The whole folder is compared, not only `out`: under -O . or -O a the
+  // documents would land beside the inputs.
+  const auto before = everything();
   for (const auto& c : cases) {
     const auto r = run(c.args);
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_EQ(r.out, "") << c.args;
     EXPECT_EQ(r.err, std::string("tintweave: ") + c.err + "\n") << c.args;
-    EXPECT_EQ(files_in("out").size(), 1u) << c.args << ": nothing written";
+    EXPECT_EQ(everything(), before) << c.args << ": nothing written";
     EXPECT_EQ(read_file(dir / "y.rtf"), "<i>y</i>");
     EXPECT_EQ(read_file(dir / "z.txt"), "<u>z</u>");
   }
@@ -209,7 +246,12 @@
       {"\"$TW\" -q -o hard.txt <page.txt", "hard.txt", "(standard input)"},
       {"\"$TW\" -q -o page.txt /dev/stdin <page.txt", "page.txt", "'/dev/stdin'"},
       {"\"$TW\" -q -f text -o /dev/stdout page.txt >>page.txt", "/dev/stdout", "'page.txt'"},
+      {"\"$TW\" -q -o sub/deep.txt page.txt", "sub/deep.txt", "'page.txt'"},
+      {"\"$TW\" -q -o hard.txt link.txt", "hard.txt", "'link.txt'"},
   };
+  // page.txt keeps its markup even when another name of it is replaced by a
+  // document, so each link is compared too: it must stay the link it was.
+  const auto before = everything();
   for (const auto& c : cases) {
     const auto r = shell(c.script);
     EXPECT_EQ(r.status, 2) << c.script;
@@ -218,7 +260,7 @@
                          ": write the document elsewhere\n")
         << c.script;
     EXPECT_EQ(read_file(dir / "page.txt"), markup) << c.script;
-    EXPECT_EQ(leftovers({"page.txt", "link.txt", "hard.txt", "sub", "subdir"}), std::vector<std::string>{}) << c.script;
+    EXPECT_EQ(everything(), before) << c.script << ": nothing written or replaced";
   }
   // Another file, or a stream that is no regular file, is no input.
   EXPECT_EQ(run("-q -o copy.rtf page.txt").status, 0);
